The pixel checks in the SVG editor tests are uneven. The clip-path, moved-frame and used-group tests look only at opacity, so a shape drawn in the wrong colour passes them. The own-opacity colour test labels a failure with just an x coordinate. An expectation of "nothing here" also passes when its point lies outside the picture. These tests and the editor-styles table should check colour and opacity alike, reject points outside the picture, and name the case, position and channel on failure. A few more points should cover the disc, the unclipped shape and the gap between used copies.

The pixel tables in this file all do the same job, but each does it in its own way. The table in the editor-styles test declares a local `Case` with a label, a position, a colour and an alpha, and it compares all four channels. The table for colours with their own opacity compares the same channels but has no labels. The two labelled tables for clip paths and used groups have no colour field, and the moved-frame test has three separate `EXPECT_NEAR` calls on alpha alone.

The missing colour is the real weakness. In the clip-path test the loop takes `channel(bd.getPixel32(c.x, c.y), 24)` and compares it with `c.alpha`, and the lower 24 bits are discarded. Any opaque pixel therefore satisfies "inside the moved outline", "centre of the disc" and "an unknown clip-path leaves the shape whole", whichever shape painted it.

Take the point (25, 20) as an example and suppose that it comes back as 0xFF0000FF, which is opaque blue. Under the present lines the alpha channel is 255, the case expects 255, and the check passes. Under the new lines the case also carries 0xFF0000, so red compares 0 with 255 and blue compares 255 with 0, and both comparisons fail. The correct value 0xFFFF0000 passes in both versions.

That kind of mistake is plausible for this feature. A clip outline is itself a shape, and a used group is a copy, so an implementation could paint the outline instead of the content, or lose the fill while it copies. The position and the opacity would then look right while the picture is wrong. A test that claims to show an element inside its outline should also establish that it is that element.

The second weakness concerns the transparent expectations. `getPixel32` is documented to give 0 outside the picture, so a case with alpha 0 and a coordinate mistyped to a point out there can never fail. With a picture 120 pixels wide, a case at (130, 10) that expects alpha 0 reads 0 and passes under the present loops, although it tests nothing. Under the new lines `bd.rect().contains(130, 10)` is false, and the case is reported.

The third weakness is the failure output. The own-opacity test streams only `c.x`, so a failure at the second square carries the label 30, and the reader has to work out which drawing stands there. The colour loops also run over the shifts 16, 8 and 0 without a word about which channel is being compared. The labelled cases and the channel names give that information directly.

I put the comparison into one function, `expectPixels`, with a `PixelCase` struct beside `channel` in the anonymous namespace. The alternative is to add an `rgb` field to each local struct and copy the full loop into each test. That would fix the colours, but it would leave several copies of the same rule, and the check for points outside the picture would have to be repeated in every one of them. The uneven tables probably came from just that sort of copying.

A custom gtest matcher is another possibility, but it seems heavier than the need. The file works with plain tables and `EXPECT_NEAR`, and a void function keeps that style. Each case is pushed as a `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line. The trace adds the label and the position, and each comparison adds "alpha", "red", "green" or "blue". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the bounds check, so that one bad point does not hide the cases after it.

The rules of comparison stay as strict as they are. The tolerance remains 3 on every channel, and alpha is always compared. Colours are skipped only where the expected alpha is 0, as the editor-styles loop already does. That skip is needed because `BitmapData` stores premultiplied pixels and returns straight colours, so a fully transparent pixel has no meaningful colour. The own-opacity loop has no such skip at present, but its expected alphas are 128 and 64, so all of its colour comparisons still run.

The half-transparent cases show that nothing is lost there. A pixel of 0x80FF0000 at (10, 10) gives alpha 128, red 255, green 0 and blue 0, and it matches the case in both versions. If the pixel were 0xFFFF0000 instead, alpha would compare 255 with 128 and fail in both versions. The difference is that the message now reads "rgba() fill, at (10, 10)" together with "alpha", where it used to carry only the number 10.

I also add points where a single sample is thin evidence. The disc is sampled at its centre and at one corner of its square, which a smaller or slightly misplaced outline would also satisfy. Its centre is (70, 20) and its radius is probably 10 units, so (77, 20) lies inside and (83, 33) lies well outside. The first must be opaque blue and the second transparent. Both points keep their distance from the rim, where antialiasing would give partial coverage.

The case "an unknown clip-path leaves the shape whole" is currently sampled at (105, 20) only, which says little about the word "whole". I add (96, 1) and (113, 38), which should lie just inside two opposite corners of that shape, and I expect opaque green at both. For the used groups I add (55, 10), which falls in the gap between the copy sampled at 42 and the copy sampled at 62. It must stay transparent, so a copy that ran on past its own width would be noticed.

The moved-frame test keeps its three points and their labels. It gains the expected red at (35, 10), while (45, 10) and (5, 10) stay transparent expectations. All three lie inside the picture of 60 by 20 pixels, so the new bounds check accepts them. The same holds for the other tables: (110, 10) lies inside the first test's picture, and (113, 38) lies inside the picture of 120 by 40 pixels.

No header has to change, because `rect()` and `contains()` are already declared and both can be called on a const picture. The function takes a `std::vector`, which the file already includes, so the tables can be written in place as braced lists. The checks that follow the tables stay where they are, including the one that the named group has a mask. The tables should pin down three things together: that the right element is drawn, that it appears only where its outline allows, and that every sampled point is really part of the picture.

@@ -16,6 +16,30 @@
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// What a drawing should show at one pixel.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    std::uint32_t rgb;  // straight; not compared where alpha is 0
+    int alpha;
+};
+
+// Compares each case's pixel channel by channel, with a little room for rounding. A point
+// outside the picture reads as transparent, so it is refused rather than taken for "nothing
+// drawn".
+void expectPixels(const BitmapData& bd, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", at (" << c.x << ", " << c.y << ")");
+        EXPECT_TRUE(bd.rect().contains(c.x, c.y)) << "outside the picture";
+        std::uint32_t p = bd.getPixel32(c.x, c.y);
+        EXPECT_NEAR(channel(p, 24), c.alpha, 3) << "alpha";
+        if (c.alpha == 0) continue;
+        EXPECT_NEAR(channel(p, 16), channel(c.rgb, 16), 3) << "red";
+        EXPECT_NEAR(channel(p, 8), channel(c.rgb, 8), 3) << "green";
+        EXPECT_NEAR(channel(p, 0), channel(c.rgb, 0), 3) << "blue";
+    }
+}
+
 }  // namespace
 
 // A file as an editor saves it: styles in style attributes inherited from layer groups,
@@ -30,13 +54,7 @@
     BitmapData bd(120, 60, true, 0);
     bd.draw(*clip);
 
-    struct Case {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-        int alpha;
-    };
-    const Case cases[] = {
+    expectPixels(bd, {
         {"fill inherited from the layer, through a translated group", 20, 20, 0x0000FF, 255},
         {"short hex in a style", 45, 5, 0xAABBCC, 255},
         {"rgb() with blanks", 45, 25, 0x008000, 255},
@@ -44,13 +62,7 @@
         {"stroke inherited from the group, width in px", 15, 55, 0x000000, 255},
         {"a colour keyword beyond the basic sixteen", 75, 50, 0xDC143C, 255},
         {"nothing drawn", 110, 10, 0x000000, 0},
-    };
-    for (const auto& c : cases) {
-        std::uint32_t p = bd.getPixel32(c.x, c.y);
-        EXPECT_NEAR(channel(p, 24), c.alpha, 3) << c.what;
-        if (c.alpha == 0) continue;
-        for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(p, shift), channel(c.rgb, shift), 3) << c.what;
-    }
+    });
     // The user-space gradient, moved by its own transform, runs red to blue across the bar.
     std::uint32_t left = bd.getPixel32(61, 30), right = bd.getPixel32(98, 30);
     EXPECT_GT(channel(left, 16), 230);
@@ -115,16 +127,13 @@
     EXPECT_EQ(sym->warnings(), 0);
     BitmapData bd(100, 20, true, 0);
     bd.draw(*sym->instantiate());
-    const struct {
-        int x;
-        std::uint32_t rgb;
-        int alpha;
-    } cases[] = {{10, 0xFF0000, 128}, {30, 0x00FF00, 64}, {50, 0x000000, 64}, {70, 0x0000FF, 128}, {90, 0x000000, 64}};
-    for (const auto& c : cases) {
-        std::uint32_t p = bd.getPixel32(c.x, 10);
-        EXPECT_NEAR(channel(p, 24), c.alpha, 3) << c.x;
-        for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(p, shift), channel(c.rgb, shift), 3) << c.x;
-    }
+    expectPixels(bd, {
+        {"rgba() fill", 10, 10, 0xFF0000, 128},
+        {"eight-digit hex fill times fill-opacity", 30, 10, 0x00FF00, 64},
+        {"hsla() fill times the group's opacity", 50, 10, 0x000000, 64},
+        {"gradient between see-through stops", 70, 10, 0x0000FF, 128},
+        {"rgba() stroke", 90, 10, 0x000000, 64},
+    });
 }
 
 // A clip-path shows the element only inside the clipPath's outline, which is read in the
@@ -150,19 +159,18 @@
     BitmapData bd(120, 40, true, 0);
     auto clip = sym->instantiate();
     bd.draw(*clip);
-    const struct {
-        const char* what;
-        int x, y;
-        int alpha;
-    } cases[] = {
-        {"inside the moved outline", 25, 20, 255},
-        {"past the outline, still in the group's drawing", 40, 20, 0},
-        {"where the outline would be without the group's transform", 5, 20, 0},
-        {"centre of the disc", 70, 20, 255},
-        {"corner of the square outside the disc", 57, 7, 0},
-        {"an unknown clip-path leaves the shape whole", 105, 20, 255},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(channel(bd.getPixel32(c.x, c.y), 24), c.alpha, 3) << c.what;
+    expectPixels(bd, {
+        {"inside the moved outline", 25, 20, 0xFF0000, 255},
+        {"past the outline, still in the group's drawing", 40, 20, 0x000000, 0},
+        {"where the outline would be without the group's transform", 5, 20, 0x000000, 0},
+        {"centre of the disc", 70, 20, 0x0000FF, 255},
+        {"towards the disc's rim", 77, 20, 0x0000FF, 255},
+        {"corner of the square outside the disc", 57, 7, 0x000000, 0},
+        {"opposite corner of the square outside the disc", 83, 33, 0x000000, 0},
+        {"an unknown clip-path leaves the shape whole", 105, 20, 0x00FF00, 255},
+        {"an unknown clip-path leaves the shape whole: top left", 96, 1, 0x00FF00, 255},
+        {"an unknown clip-path leaves the shape whole: bottom right", 113, 38, 0x00FF00, 255},
+    });
     // The named group keeps its outline on every instance.
     EXPECT_TRUE(clip->getChildByName("clip_moved")->mask());
 }
@@ -181,9 +189,11 @@
     EXPECT_EQ(sym->warnings(), 0);
     BitmapData bd(60, 20, true, 0);
     bd.draw(*sym->instantiate());
-    EXPECT_NEAR(channel(bd.getPixel32(35, 10), 24), 255, 3) << "inside the moved outline";
-    EXPECT_NEAR(channel(bd.getPixel32(45, 10), 24), 0, 3) << "the rest of the moved square";
-    EXPECT_NEAR(channel(bd.getPixel32(5, 10), 24), 0, 3) << "where the outline was before the move";
+    expectPixels(bd, {
+        {"inside the moved outline", 35, 10, 0xFF0000, 255},
+        {"the rest of the moved square", 45, 10, 0x000000, 0},
+        {"where the outline was before the move", 5, 10, 0x000000, 0},
+    });
 }
 
 // A <use> of a group draws a copy that still finds the document's clip paths and the
@@ -204,17 +214,13 @@
     EXPECT_EQ(sym->warnings(), 0) << (lines.empty() ? "" : lines[0]);
     BitmapData bd(80, 20, true, 0);
     bd.draw(*sym->instantiate());
-    const struct {
-        const char* what;
-        int x;
-        int alpha;
-    } cases[] = {
-        {"used group, inside its clip", 2, 255},
-        {"used group, past its clip", 7, 0},
-        {"first use within a used group", 42, 255},
-        {"first use within a used group, past its clip", 47, 0},
-        {"second use within a used group", 62, 255},
-        {"second use within a used group, past its clip", 67, 0},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(channel(bd.getPixel32(c.x, 10), 24), c.alpha, 3) << c.what;
-}
+    expectPixels(bd, {
+        {"used group, inside its clip", 2, 10, 0xFF0000, 255},
+        {"used group, past its clip", 7, 10, 0x000000, 0},
+        {"first use within a used group", 42, 10, 0xFF0000, 255},
+        {"first use within a used group, past its clip", 47, 10, 0x000000, 0},
+        {"gap between the two uses within a used group", 55, 10, 0x000000, 0},
+        {"second use within a used group", 62, 10, 0xFF0000, 255},
+        {"second use within a used group, past its clip", 67, 10, 0x000000, 0},
+    });
+}
